A test's held port stays in use after the holder is gone if a program started meanwhile still runs, because that program inherits the listening socket. The port should be free as soon as its holder is destroyed, so that leftover processes cannot disturb later binds.

HeldPort opens its socket with plain SOCK_STREAM, so the descriptor has no close-on-exec flag. Any program that the test process starts while a HeldPort exists therefore probably receives a copy of it, since QProcess does not close extra descriptors by default. The kernel keeps a listening socket open until the last descriptor to it is closed. When the HeldPort goes away, its own close is then not enough: the address and port stay taken as long as a child, or a process that the child started in turn, runs on. That matters here because TInstallationCopy ends leftover processes only in its destructor, so a module may well outlive the program that started it.

I want to set SOCK_CLOEXEC in the socket call itself. A separate fcntl after the call would also work, but it needs another system call and another header, and it leaves a moment in which the flag is missing. Closing descriptors on the side that starts programs would have to be repeated wherever a process is started, while the socket is created in one place. SOCK_CLOEXEC is not available on every Unix, but the tests already rely on Linux habits such as useradd and www-data. The flag does not alter what bind and listen do, so the port is held in the test process as before.

The behaviour deserves a test of its own, with a plain sleep process in place of the whole installation. Take the address 127.77.12.34 and port 8443: a HeldPort takes them, sleep starts, and the HeldPort leaves its scope. With the present socket call, sleep still has the listening socket, so a second HeldPort on the same address and port fails to bind and Held() returns false. With SOCK_CLOEXEC, the descriptor closes when sleep is executed, the first HeldPort has the only one, and the second Held() returns true.

The test must wait for waitForStarted before it releases the port, because the flag takes effect only at exec. No connection is ever made to the socket, so no TIME_WAIT state can block the second bind. Two random parts in the address make a clash with another process unlikely, and the first Held() check would report one. At the end, the test kills sleep and waits for it, so that no process is left behind.

@@ -21,7 +21,8 @@
 {
 public:
     // Without a socket fFd is -1, so the bind in the body fails and Held() returns false.
-    HeldPort(const QString &address, quint16 port) : fFd(::socket(AF_INET, SOCK_STREAM, 0))
+    // Programs started meanwhile do not inherit the socket, so they cannot keep the port in use.
+    HeldPort(const QString &address, quint16 port) : fFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in where{};
         where.sin_family = AF_INET;
@@ -41,6 +42,23 @@
 };
 
 } // namespace
+
+TEST(E2EHeldPort, IsFreeOnceReleasedWhileAProgramStartedMeanwhileRunsOn)
+{
+    auto *random = QRandomGenerator::global();
+    const QString address =
+        QString("127.77.%1.%2").arg(random->bounded(0, 256)).arg(random->bounded(1, 255));
+    QProcess child;
+    {
+        const HeldPort held(address, 8443);
+        ASSERT_TRUE(held.Held()) << address.toStdString();
+        child.start("sleep", {"60"});
+        ASSERT_TRUE(child.waitForStarted());
+    }
+    EXPECT_TRUE(HeldPort(address, 8443).Held()) << address.toStdString();
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished());
+}
 
 TEST(E2EModuleFailure, AnAddressInUseIsTheCauseTheSuspensionReportGivesWithTheLog)
 {
